When a misspelt word occurs several times in a document, the text's pop-up menu can only correct the one place that was clicked. Someone who has typed the same mistake ten times has to right-click ten times, although one decision settles them all. In edit mode, when the clicked word is misspelt in more than one place and there are suggestions for it, the menu should also offer to replace all of its occurrences, spelt exactly alike, with a chosen suggestion. One undo should bring them all back. Correcting a single place must work as it does now.

addSpellingEntries() asks m_spelling for the misspelt word at the clicked position, reads its text and adds one action per suggestion. Each action captures the span it was offered for and passes span.start, span.length and the suggestion to replaceWord(). That function inserts the replacement over one selection. Nothing on this path looks at the rest of the document, so a suggestion always corrects exactly one place.

This is a gap because a misspelling is usually a habit. The menu already has an Ignore All entry, which settles a word for the whole text, but a correction has no counterpart. The user has to find every other underlined occurrence and repeat the same choice there.

I want a Replace All submenu directly after the suggestions, holding the same suggestions again. A submenu keeps the top level short and leaves the existing suggestion actions alone, with their order and their mnuSuggestion name. The new actions get a name of their own, mnuReplaceAllWith, so code that looks up mnuSuggestion still finds only the single corrections. The submenu appears only when the word is misspelt in at least two places. With one place it would merely duplicate the suggestions, and without suggestions it would be empty.

The search for the places needs care. QTextDocument::find() locates the text quickly, but a plain hit may lie inside a longer word. I therefore compare each hit with what misspeltWordAt() returns for its start, and keep it only if start and length are both equal. This is the same judgement that replaceWord() relies on, so the menu and the correction cannot disagree about what a word is. FindWholeWords would apply a second definition of word boundaries beside the spelling one, so I leave it out and let the span comparison decide.

Take the text "The hosue is a hosue." and assume that the dictionary suggests "house". Today, a click on the first word gives a span with start 4 and length 5, and choosing "house" yields "The house is a hosue.". With the submenu, the search finds spans at 4 and 15, both of length 5, and choosing "house" there yields "The house is a house.". For "hosue hosues", the hit at 6 belongs to a misspelt word of length 6, not 5, so only one place remains and no submenu is offered.

A replacement of a different length moves the text behind it. If the suggestion were "hose", replacing the span at 4 first would move the second word from 15 to 14, and the stored span would then select the wrong characters. Working from the last span to the first avoids this, because each insertion only moves text that is already done. The span at 15 is replaced first, and the one at 4 is still valid afterwards.

Undo has to treat the whole action as one step, so the insertions go between beginEditBlock() and endEditBlock(). I open the block with a cursor on the first place rather than a fresh one at position 0, since Qt probably puts the caret back where the block was opened when it is undone. For the single correction I keep the direct insertText() without an additional block, so its undo behaviour is not touched.

The menu can stay open while the text changes. The single suggestion deals with this by keeping its span and having it checked again. For Replace All, a stored list of spans would need the same check for each one, so the action captures the word and searches when it is triggered. A place that has been corrected in the meantime is simply not found, and a newly typed one is included. The action also does nothing if the editor has gone to browse mode or the highlighter is gone, which matches the caution of the single replacement.

Searching a long document every time the menu opens should not cost more than necessary. To decide whether the submenu belongs there, two places are enough, so the search takes a limit and stops at the second hit. The full search runs only when the user chooses a replacement. In the worst case, a word that occurs once, the menu still scans the whole text. That is a plain text search plus one spelling lookup per hit, which I consider acceptable for a right click, though a very short misspelling that sits inside many other words will cost more lookups.

I match case exactly. "Hosue" at the start of a sentence is a different spelling from "hosue", and its suggestions may be capitalised differently, so inserting a lower-case suggestion there would introduce a new mistake. Adapting the case of the replacement would involve guessing about proper names. The user can handle the capitalised form with its own right click, and its own Replace All if it is repeated.

Selecting a span takes the same three cursor statements in addSpellingEntries() and in replaceWord(), and the new replacement would be a third copy. A small local function that returns the selecting cursor serves all three. The helpers can be free functions in an unnamed namespace, because they need only the document, the highlighter and the word. HtmlEditor's declaration therefore stays as it is.

A test should pin down that a repeated misspelling gets the mnuReplaceAll submenu and a single one does not, and that a longer word containing the misspelling is left alone. It should choose a suggestion whose length differs from the misspelt word, check the whole resulting text, and then check that one undo restores the original. It is also worth opening the menu, changing one occurrence or switching to browse mode, and only then triggering the action. The existing menu checks in the spelling tests should hold, since the present actions keep their names and relative order.

@@ -8,13 +8,62 @@
 #include "editor/spellhighlighter.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
 
 namespace folio {
+
+namespace {
+
+// A cursor that selects the text of `span` in the document.
+QTextCursor spanCursor(QTextDocument &document, const WordSpan &span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places where `word`, in exactly this spelling, is a misspelt word, from the top of the
+// document. The search stops once `limit` places are found; 0 finds them all.
+QList<WordSpan> misspeltPlaces(const QTextDocument &document, const SpellHighlighter &spelling,
+                               const QString &word, int limit = 0)
+{
+    QList<WordSpan> places;
+    QTextCursor found = document.find(word, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        // A hit inside a longer word has another span there, and is passed over.
+        const WordSpan place{found.selectionStart(), int(word.size())};
+        if (spelling.misspeltWordAt(place.start) == place) {
+            places.append(place);
+            if (places.size() == limit)
+                break;
+        }
+        found = document.find(word, found, QTextDocument::FindCaseSensitively);
+    }
+    return places;
+}
+
+// Puts `replacement` in place of each of `spans`, given in document order, as one step to undo.
+void replaceSpans(QTextDocument &document, const QList<WordSpan> &spans, const QString &replacement)
+{
+    if (spans.isEmpty())
+        return;
+    QTextCursor block = spanCursor(document, spans.first());
+    block.beginEditBlock();
+    // From the last to the first: a replacement of another length moves only the text behind it,
+    // so the spans still to be replaced stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        spanCursor(document, *span).insertText(replacement);
+    block.endEditBlock();
+}
+
+} // namespace
 
 // The old highlighter is deleted before the new one is made, so only one is kept; a null checker
 // turns spelling off, and a new highlighter follows the current mode.
@@ -78,16 +127,14 @@
     SpellChecker &checker = m_spelling->checker();
     // The word is read from the document over the span, because suggestions and the word list work
     // on text, not positions.
-    QTextCursor cursor(m_document);
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-    const QString word = cursor.selectedText();
+    const QString word = spanCursor(*m_document, span).selectedText();
     const QStringList suggestions = checker.suggestions(word);
     for (const QString &suggestion : suggestions) {
         QAction *a = menu->addAction(suggestion);
         a->setObjectName(QStringLiteral("mnuSuggestion"));
         // Each suggestion keeps the span it was offered for; replaceWord checks that span again
-        // when the suggestion is chosen.
+        // when the suggestion is chosen. Only that one place changes; Replace All below is for the
+        // others.
         connect(a, &QAction::triggered, this,
                 [this, span, suggestion] { replaceWord(span.start, span.length, suggestion); });
     }
@@ -95,6 +142,21 @@
         QAction *none = menu->addAction(QStringLiteral("(no suggestions)"));
         none->setObjectName(QStringLiteral("mnuNoSuggestion"));
         none->setEnabled(false);
+    } else if (misspeltPlaces(*m_document, *m_spelling, word, 2).size() > 1) {
+        // Two places are enough to know that the word is repeated; the rest are looked for only
+        // when a replacement is chosen.
+        QMenu *all = menu->addMenu(QStringLiteral("&Replace All"));
+        all->setObjectName(QStringLiteral("mnuReplaceAll"));
+        for (const QString &suggestion : suggestions) {
+            QAction *a = all->addAction(suggestion);
+            a->setObjectName(QStringLiteral("mnuReplaceAllWith"));
+            // The word is kept, not its places: the text may change while the menu is open.
+            connect(a, &QAction::triggered, this, [this, word, suggestion] {
+                if (m_browseMode || !m_spelling)
+                    return;
+                replaceSpans(*m_document, misspeltPlaces(*m_document, *m_spelling, word), suggestion);
+            });
+        }
     }
     menu->addSeparator();
     QAction *add = menu->addAction(QStringLiteral("Add to &Dictionary"));
@@ -125,10 +187,7 @@
     const WordSpan now = m_spelling ? m_spelling->misspeltWordAt(start) : WordSpan{};
     if (now.start != start || now.length != length)
         return;
-    QTextCursor cursor(m_document);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);  // one step to undo
+    spanCursor(*m_document, now).insertText(replacement);  // one step to undo
 }
 
 } // namespace folio
